The dragonfly swarm vanishes all at once. Every fly is out at just under the night, rain or snow limit, and the whole swarm disappears on the step that reaches it. Let the swarm thin out as dusk, rain or snow approaches that limit, and fill up again as the sky clears. The limits at which the swarm is gone must stay as they are.

The sky test in step is a plain yes or no. If get_night_factor() is at least 0.35f, or rain_amount or snow_amount is at least 0.3f, the swarm calls hide() and returns; otherwise it goes on to show(). Nothing between those two outcomes depends on how close the sky is to a limit. With rain at 0.24 the whole swarm is out, at 0.29 it is still out, and at 0.3 it is gone in a single step. For insects that are meant to belong to clear daylight, that looks like a switch being thrown.

What is missing is a measure of how near the sky is to driving the flies away. I divide each of the three values by its own limit and take the largest, which I call gloom, so 1 means a limit is reached. Up to half of a limit everyone stays out, so ordinary daylight looks as it does now. From there the share of flies still out falls linearly to zero at the limit. I round the count up, so that the last fly stays until hide() takes over. With six flies, a night factor of 0.1 gives a gloom of about 0.29 and all six show. Rain at 0.24 gives 0.8, which leaves 2.4 and therefore three flies, and rain at 0.29 leaves one.

Fading the materials would be the other obvious route, but the body parts probably use the opaque toon shader, so only the wings could fade easily. Stopping the hidden flies would be cheaper, yet it would change how many numbers they draw from goal_generator(). That sequence is shared by every swarm, and a test copies the generator to predict the goals. So I only set the visibility of each fly's node and leave the loop that moves them alone. A fly that comes back is then wherever its flight has taken it, instead of resuming from a stale spot.

The limits now serve both the cut-off and the division, so they become named constants with the same values, and the comparisons keep their meaning. Without a SkyCycle, gloom stays at 0 and every fly is visible, which matches the rule that a missing sky does not hide the swarm. Visibility is set again on every step that reaches show(), so flies return as the weather clears. The node lookup can give null, so I check it before using it. The distance test for the player is untouched and does not thin the swarm.

A test should pin down six visible flies under a clear sky, three at rain 0.24, and six again once the rain is back at 0. It should also check that the swarm itself is still visible just below 0.3 and hidden at 0.3. Finally, it is worth checking that a hidden fly keeps moving while the swarm is thinned, because the shared sequence of goals depends on that.

@@ -29,6 +29,22 @@
 // Squared, so it can be compared without a square root: a fly within about 0.17 of its goal
 // hovers.
 constexpr float HOVER_REACH_SQ = 0.03f;
+// The whole swarm is gone once the sky reaches any one of these.
+constexpr float DRAGONFLY_NIGHT_LIMIT = 0.35f;
+constexpr float DRAGONFLY_RAIN_LIMIT = 0.3f;
+constexpr float DRAGONFLY_SNOW_LIMIT = 0.3f;
+// The share of a limit up to which every fly stays out; past it they leave one after another.
+constexpr float DRAGONFLY_THINNING_START = 0.5f;
+
+// How many of p_total flies are out at p_gloom, the share of its limit that the sky has reached.
+// Rounded up, so the last fly stays until the limit itself: of six, three are out at 0.8.
+int dragonflies_out(float p_gloom, int p_total) {
+	if (p_gloom <= DRAGONFLY_THINNING_START) {
+		return p_total;
+	}
+	const float left = (1.0f - p_gloom) / (1.0f - DRAGONFLY_THINNING_START);
+	return static_cast<int>(std::ceil(left * static_cast<float>(p_total)));
+}
 
 } // namespace
 
@@ -127,9 +143,13 @@
 void DragonflySwarm::step(float p_delta) {
 	elapsed += p_delta;
 
+	// The largest share of its limit that night, rain or snow has reached; 0 without a sky.
+	float gloom = 0.0f;
 	// A missing sky or player only skips its own test; it does not hide the swarm.
 	if (const SkyCycle *cycle = Object::cast_to<SkyCycle>(sky.get())) {
-		if (cycle->get_night_factor() >= 0.35f || cycle->rain_amount >= 0.3f || cycle->snow_amount >= 0.3f) {
+		gloom = std::fmax(cycle->get_night_factor() / DRAGONFLY_NIGHT_LIMIT,
+				std::fmax(cycle->rain_amount / DRAGONFLY_RAIN_LIMIT, cycle->snow_amount / DRAGONFLY_SNOW_LIMIT));
+		if (cycle->get_night_factor() >= DRAGONFLY_NIGHT_LIMIT || cycle->rain_amount >= DRAGONFLY_RAIN_LIMIT || cycle->snow_amount >= DRAGONFLY_SNOW_LIMIT) {
 			hide();
 			return;
 		}
@@ -141,6 +161,16 @@
 		}
 	}
 	show();
+
+	// Flies that have left are only made invisible: they still move below, so the draws from the
+	// shared goal generator do not depend on the weather while the swarm shows.
+	const int total = static_cast<int>(dragonflies.size());
+	const int out = dragonflies_out(gloom, total);
+	for (int i = 0; i < total; i++) {
+		if (Node3D *node = dragonflies[i].node.get()) {
+			node->set_visible(i < out);
+		}
+	}
 
 	std::mt19937 &goals = goal_generator();
 	for (Dragonfly &fly : dragonflies) {
